The tests for browsing a media server say little about what Browse promises its callback. The only direct call to it, in the long folder test, keeps just whether each result was complete and how many entries it had. A callback that runs on the wrong thread, runs twice for a short folder, receives a late answer after a time-out, or still runs after its context is destroyed would go unnoticed. Screens depend on those promises, so please cover them for short and long folders, simultaneous browses, failures and a destroyed context. Keep the existing checks.

The contract of Browse is written beside its declaration. The callback runs on the UI thread within the time-out, and it runs once. For a long folder it runs first with an incomplete page and then with the whole folder. It is dropped when the context object is destroyed first. I want the tests to hold the program to each of these promises, because a screen that passes its own callback has nothing else to rely on.

Today the long folder test is where the callback form is exercised. It passes a lambda that reduces each result to a pair of r.Complete and r.Entries.size(), and it gives a QObject on the stack as the context. Everything else in the result is thrown away: Ok, TimedOut, Error and the entries themselves. The thread that the lambda runs on is not looked at either.

An example shows how much that lets through. Suppose the first call brings 100 entries and the second brings 250. The vector then holds { false, 100 } and { true, 250 }, and the existing checks pass. They would also pass if the second result had Ok set to false, or if its 250 entries did not include those of the first page. With whole results kept, both faults become visible, the first through whole.Ok and the second through the entry ids.

The unknown-server and unknown-folder checks, and the browse of a frozen or ended server, have a different limit. They use BrowseAndWait, which hands back one outcome. If the callback underneath ran a second time, the value returned to the test would probably look the same. A test that counts calls has to go to Browse directly.

I could write a lambda, a vector and a context object in each test, as the long folder test does now. That would repeat the same setup five times, and the thread check would have to be repeated with it. One small class, BrowseRecorder, is clearer. It starts a browse, keeps each BrowseResult in order, and notes whether each call arrived on the thread that created the recorder. Finished has the same condition that the long folder test waits on now: at least one call, with the latest one complete.

The recorder owns its context through a unique_ptr, so a test can destroy the context while the browse is still under way. The lambda captures the recorder, which makes lifetime important. I declare context_ last, so it is destroyed before the results and before the rest of the recorder. When a test stops early on a failed assertion, the pending callback is then dropped by the very rule being tested, instead of writing into a dead object.

The first new case covers short folders that are browsed at the same time. It asks for the root and for the jazz folder before any events are processed, then waits for both. The root result must contain "Browse Folders", and the jazz result must hold exactly two entries, one of them titled 사랑. If the answers were swapped, both expectations would fail. Running the two together matters because a client that mixes up its pending requests would still pass tests that wait for one browse at a time.

Counting to one needs some care, because a count taken immediately after the first call cannot rule out a second call that is still queued. The test therefore runs one more complete BrowseAndWait on the same server before it compares the sizes with 1u. That keeps the event loop running for a whole request and answer. It is not a proof that nothing can arrive later, but it gives a stray repeat a realistic chance to show up without adding a fixed sleep.

The second new case covers the destroyed context. Two recorders ask for the root, and the context of the first is destroyed before the event loop runs again. The second recorder acts as the control: when it finishes, the server has demonstrably answered a request made after the dropped one. After a further waiting browse, the dropped recorder must hold zero results, while the kept one holds exactly one with Ok true. Without the control, an empty list could simply mean that nothing had been answered yet.

Failures need the same treatment. For the server "uuid:nobody" and the container "no-such-id", the present lines establish that Ok is false when waiting. I keep those checks and ask both questions again through recorders. Each recorder must hold exactly one result, with Ok false, delivered on the thread of the test. The unknown server can probably be refused without any network traffic. The check therefore does not assume whether the call comes immediately or through the event loop, since Finished accepts either.

In the long folder test the recorder replaces the pair vector and the receiver. The existing expectations carry over with the same bounds: two calls, the first incomplete with more than 0 and fewer than 250 entries, the second with 250. I add that the whole is Ok and that each id in the first page appears in the whole. I compare ids rather than titles, because the songs are links to one file and their titles are probably identical. I do not require the page to be a prefix of the whole, since the contract does not promise an order.

The frozen and ended servers are where a late second call is most plausible. After the existing checks, I browse once more through a recorder and require a failure within timeoutMs + 1000, which is 2500 ms. For the frozen case the server is then thawed, so it can answer a request whose time-out has already been reported. The loop runs for another 500 ms, and the number of results must not rise above one. I do not demand that a browse succeeds after the thaw, because the contract says nothing about recovery.

This has a cost in running time. The frozen case waits for a second time-out of 1500 ms, and both cases spend 500 ms watching for an extra call. I accept that, because an absence can only be observed by waiting, and the total stays at a few seconds. Starting the recorder alongside the measured BrowseAndWait would save some of it, but it could disturb the elapsed-time check that is already there, so the second browse runs afterwards.

The remaining changes are small. The file includes QThread, memory, utility and vector itself, since it now uses them by name. No program code has to change, because each expectation comes from the documented contract or from the library that the suite already browses. If one of them fails, the fault most likely lies in how results are handed back to the UI thread, and the recorder keeps the full result to start from.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,35 @@
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const upnp::ServerEntry& e) { return e.Title == title; });
     return it == entries.end() ? nullptr : &*it;
 }
+
+// Calls MediaServers::Browse itself and keeps every result its callback is given, in order. Meant
+// for one browse each, so that all kept results belong to it.
+class BrowseRecorder {
+public:
+    void Browse(upnp::MediaServers& servers, const QString& udn, const QString& containerId)
+    {
+        servers.Browse(
+            udn, containerId,
+            [this](upnp::BrowseResult r) {
+                onOwnThread_ = onOwnThread_ && QThread::currentThread() == thread_;
+                results_.push_back(std::move(r));
+            },
+            context_.get());
+    }
+    void DestroyContext() { context_.reset(); }
+    // Whether the latest call brought the complete outcome.
+    bool Finished() const { return !results_.empty() && results_.back().Complete; }
+    const std::vector<upnp::BrowseResult>& Results() const { return results_; }
+    // Whether every call so far came on the thread that made the recorder.
+    bool OnOwnThread() const { return onOwnThread_; }
+
+private:
+    QThread* const thread_ = QThread::currentThread();
+    bool onOwnThread_ = true;
+    std::vector<upnp::BrowseResult> results_;
+    // Last, so it goes first: no callback can reach a recorder that is half destroyed.
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+};
 
 TEST_F(MediaServersTest, ServerAtItsAddressIsFoundUnderItsOwnName)
 {
@@ -79,6 +112,45 @@
     EXPECT_TRUE(clips.Entries[0].SubtitleUrl.startsWith("http://127.0.0.1")) << "no subtitle resource";
 }
 
+TEST_F(MediaServersTest, BrowsesUnderWayTogetherEachCallBackOnceWithTheirOwnFolder)
+{
+    upnp::MediaServers servers;
+    Connect(servers);
+    const QStringList path = ContainerPath(servers, { "Browse Folders", "Music", QString::fromUtf8("재즈") });
+    ASSERT_EQ(path.size(), 4);
+    BrowseRecorder root;
+    BrowseRecorder jazz;
+    root.Browse(servers, MiniDlna::Udn, "0");
+    jazz.Browse(servers, MiniDlna::Udn, path.last());
+    ASSERT_TRUE(PumpUntil([&] { return root.Finished() && jazz.Finished(); }));
+    // One more round trip gives a wrong second call the time to arrive.
+    EXPECT_TRUE(upnp::BrowseAndWait(servers, MiniDlna::Udn, "0").Ok);
+    ASSERT_EQ(root.Results().size(), 1u);
+    ASSERT_EQ(jazz.Results().size(), 1u);
+    EXPECT_NE(Titled(root.Results()[0].Entries, "Browse Folders"), nullptr);
+    EXPECT_EQ(jazz.Results()[0].Entries.size(), 2u);
+    EXPECT_NE(Titled(jazz.Results()[0].Entries, QString::fromUtf8("사랑")), nullptr);
+    EXPECT_TRUE(root.OnOwnThread());
+    EXPECT_TRUE(jazz.OnOwnThread());
+}
+
+TEST_F(MediaServersTest, BrowseIsDroppedWhenItsContextIsDestroyedFirst)
+{
+    upnp::MediaServers servers;
+    Connect(servers);
+    BrowseRecorder dropped;
+    BrowseRecorder kept;
+    dropped.Browse(servers, MiniDlna::Udn, "0");
+    kept.Browse(servers, MiniDlna::Udn, "0");
+    dropped.DestroyContext();
+    // The kept browse, asked later, shows that the server did answer.
+    ASSERT_TRUE(PumpUntil([&] { return kept.Finished(); }));
+    EXPECT_TRUE(upnp::BrowseAndWait(servers, MiniDlna::Udn, "0").Ok);
+    EXPECT_TRUE(dropped.Results().empty());
+    ASSERT_EQ(kept.Results().size(), 1u);
+    EXPECT_TRUE(kept.Results()[0].Ok);
+}
+
 TEST_F(MediaServersTest, UnknownServerOrFolderIsAFailureNotAnEmptyFolder)
 {
     upnp::MediaServers servers;
@@ -90,6 +162,17 @@
     const upnp::BrowseResult unknownFolder = upnp::BrowseAndWait(servers, MiniDlna::Udn, "no-such-id");
     EXPECT_FALSE(unknownFolder.Ok);
     EXPECT_TRUE(unknownFolder.Entries.empty());
+    // A callback hears of either failure too, once.
+    BrowseRecorder noServer;
+    BrowseRecorder noFolder;
+    noServer.Browse(servers, "uuid:nobody", "0");
+    noFolder.Browse(servers, MiniDlna::Udn, "no-such-id");
+    ASSERT_TRUE(PumpUntil([&] { return noServer.Finished() && noFolder.Finished(); }));
+    for (const BrowseRecorder* calls : { &noServer, &noFolder }) {
+        EXPECT_EQ(calls->Results().size(), 1u);
+        EXPECT_FALSE(calls->Results().back().Ok);
+        EXPECT_TRUE(calls->OnOwnThread());
+    }
 }
 
 TEST(MediaServerLongFolder, FirstPageComesFirstThenTheWholeFolder)
@@ -112,21 +195,26 @@
     ASSERT_TRUE(PumpUntil([&] { return servers.Find(MiniDlna::Udn).has_value(); }));
     const QStringList path = ContainerPath(servers, { "Browse Folders", "Many" });
     ASSERT_EQ(path.size(), 3);
-    QObject receiver;
-    std::vector<std::pair<bool, std::size_t>> calls; // complete, entries
-    // receiver is passed as the callback's receiving object. It stays alive on the stack until the
-    // test ends.
-    servers.Browse(
-        MiniDlna::Udn, path.last(), [&](upnp::BrowseResult r) { calls.push_back({ r.Complete, r.Entries.size() }); }, &receiver);
+    BrowseRecorder calls;
+    calls.Browse(servers, MiniDlna::Udn, path.last());
     // Waits until the latest call reports Complete, that is, until the whole folder has arrived.
-    ASSERT_TRUE(PumpUntil([&] { return !calls.empty() && calls.back().first; }));
+    ASSERT_TRUE(PumpUntil([&] { return calls.Finished(); }));
     // Exactly two calls are expected: first an incomplete page with between 1 and 249 entries,
     // then one holding all 250.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(calls[0].first);
-    EXPECT_GT(calls[0].second, 0u);
-    EXPECT_LT(calls[0].second, std::size_t(kSongs));
-    EXPECT_EQ(calls[1].second, std::size_t(kSongs));
+    ASSERT_EQ(calls.Results().size(), 2u);
+    EXPECT_TRUE(calls.OnOwnThread());
+    const upnp::BrowseResult& page = calls.Results()[0];
+    const upnp::BrowseResult& whole = calls.Results()[1];
+    EXPECT_FALSE(page.Complete);
+    EXPECT_GT(page.Entries.size(), 0u);
+    EXPECT_LT(page.Entries.size(), std::size_t(kSongs));
+    EXPECT_TRUE(whole.Ok) << whole.Error.toStdString();
+    EXPECT_EQ(whole.Entries.size(), std::size_t(kSongs));
+    // The whole folder includes what the first page showed. Ids tell the songs apart.
+    for (const upnp::ServerEntry& shown : page.Entries) {
+        const auto same = [&](const upnp::ServerEntry& e) { return e.Id == shown.Id; };
+        EXPECT_TRUE(std::any_of(whole.Entries.begin(), whole.Entries.end(), same)) << shown.Id.toStdString();
+    }
     // The waiting browse sees the whole folder only.
     EXPECT_EQ(upnp::BrowseAndWait(servers, MiniDlna::Udn, path.last()).Entries.size(), std::size_t(kSongs));
 }
@@ -165,6 +253,16 @@
         // Only the frozen server should end by the timer; the ended one fails without waiting for
         // it.
         EXPECT_EQ(r.TimedOut, c.freeze) << c.what;
+        BrowseRecorder calls;
+        calls.Browse(servers, MiniDlna::Udn, "0");
+        ASSERT_TRUE(PumpUntil([&] { return calls.Finished(); }, timeoutMs + 1000)) << c.what;
+        EXPECT_FALSE(calls.Results().back().Ok) << c.what;
+        // A thawed server may still answer what it was asked while frozen. The failure is already
+        // out by then, so the callback must not run again.
+        if (c.freeze)
+            server.Thaw();
+        EXPECT_FALSE(PumpUntil([&] { return calls.Results().size() > 1; }, 500)) << c.what;
+        EXPECT_TRUE(calls.OnOwnThread()) << c.what;
     }
 }
 
